When type objects cannot be built for a type, the error text rarely helps to find the culprit. A missing type and excessive nesting share one message, an unsupported kind is reported without the member that uses it, and a structure without members of its own is not named. A kind value that has no name cannot be reported safely at all. The message should state the actual cause and then say where in the type it lies, from the inside out, at a reasonable length even for very deep types. Which types are accepted must not change.

The failure texts in Builder describe a symptom but not a location. ids() walks a type code recursively, and the point that fails calls fail(), which stores one message in error_. On the way out, the element branch of ids() and the three checks in named() simply return false. At that moment each of them knows which member, base or element it was resolving, and that knowledge is thrown away.

Take a structure 'Outer' with a member 'blob' of type 'Inner', whose member 'raw' has the kind DDS_TK_RAW_BYTES. Today the whole message is "type objects cannot describe DDS_TK_RAW_BYTES". With two structures one can still search by hand, but with dozens of nested ones this is tedious. I want the same message to continue with ", in member 'raw' of 'Inner', in member 'blob' of 'Outer'".

The first check in ids() also mixes two unrelated causes. It tests for a null tc and for a depth above 64 in one condition and answers both with "type nested too deeply or missing". Suppose member 'items' of 'Order' is a sequence whose content is not set. The reader is then told about nesting that does not exist. After the split the text is "type missing, in the element of a sequence, in member 'items' of 'Order'". The depth case keeps its opening words and states the limit of 64 levels, and the comparison itself stays as it is.

The default branch of ids() has a different weakness. It appends the result of DDS_TCKind_toString() straight to a std::string, but that function is documented to return NULL for a value that is no kind. Appending a null pointer is undefined behaviour, so the error path can break exactly when it has something odd to report. A small helper, kindName(), returns the name when there is one and otherwise the text "unknown kind" with the number. The value 99, for example, gives "type objects cannot describe unknown kind 99".

memberless() refuses a structure for two reasons as well: it has no base, or it is the type at depth 0, which cannot be described as an alias of its base. Both produce the same sentence, without the name. I keep that sentence as the beginning, because someone may already search for it, and add the name and the reason. An empty structure 'Empty' ends in "'Empty' has no base type either", while one that only inherits and is passed in directly is told that the top type cannot be an alias of its base. When both conditions hold, the missing base is the one to report, since moving the structure below another type would not help.

For the location I considered keeping a path in Builder that grows before each recursive call and shrinks after it. That would build strings for every type that succeeds, and it would need careful cleanup on each return. Adding the place while the recursion unwinds costs nothing on success, because the strings are only made on the failing branches. A helper within(), next to fail() and returning false in the same way, lets every such branch remain a single return statement.

The resulting order is innermost first, and I think that is the better one here. The cause comes at the start, followed directly by the member that triggers it. If some code that passes the message on cuts it to a fixed size, which still has to be checked, the most useful part survives.

Length is the one danger of this approach. The existing comment says that the depth limit also ends the recursion for a type that contains itself, and such a type would collect a place for each of its levels, more than sixty in total. within() therefore counts the places, writes the first eight and then adds ", ..." once. A failure with exactly eight places gets no ellipsis, because nothing has been left out. The outermost type may be lost in this case, but the caller knows which type it passed in.

One wording needs care. memberless() builds a temporary alias with the name of the structure and hands it to named(), so a failure in the base of such a structure arrives at the same check as a failure in the target of a real alias. Calling it an alias would confuse someone who declared a structure. I use "the type behind" followed by the name, which is correct for both, and a union gets its own text for the discriminator.

buildTypeObjects() is called with an error string in TypeObject.cxx, and its signature and its result stay the same; only the text on failure differs. Tests should pin the full message for the nested 'raw' example, for a missing element type, for both memberless cases and for an unnamed kind value. A chain of more than 64 nested structures should produce eight places and one ellipsis, and a chain of exactly 64 levels below the top type should still be accepted.

@@ -104,10 +104,12 @@
     // by the identifier alone; named types go through named(), which also stores their objects.
     // False means error_ has been set and the identifiers must not be used.
     bool ids(const DDS_TypeCode *tc, TypeId &minimal, TypeId &complete, int depth = 0) {
+        if (tc == nullptr)
+            return fail("type missing");
         // The limit also ends the recursion for a type that contains itself. The top type has
         // depth 0, so 64 levels below it are still accepted.
-        if (tc == nullptr || depth > 64)
-            return fail("type nested too deeply or missing");
+        if (depth > 64)
+            return fail("type nested too deeply, more than 64 levels below the top type");
         if (uint8_t p = primitiveKind(tc->kind)) {
             minimal.kind = complete.kind = p;
             return true;
@@ -131,7 +133,8 @@
             // minimal and the complete form.
             auto em = std::make_shared<TypeId>(), ec = std::make_shared<TypeId>();
             if (!ids(tc->content.get(), *em, *ec, depth + 1))
-                return false;
+                return within(tc->kind == DDS_TK_SEQUENCE ? "the element of a sequence"
+                                                          : "the element of an array");
             // One large dimension makes the whole array large: with dimensions 3 and 300, both are
             // written as four bytes.
             bool small = true;
@@ -169,8 +172,7 @@
         case DDS_TK_ALIAS:
             return named(tc, minimal, complete, depth);
         default:
-            return fail(std::string("type objects cannot describe ") +
-                        DDS_TCKind_toString(tc->kind));
+            return fail("type objects cannot describe " + kindName(tc->kind));
         }
     }
 
@@ -181,7 +183,10 @@
     // alias, and a structure without any member has nothing to stand for: those go without.
     bool memberless(const DDS_TypeCode *tc, TypeId &minimal, TypeId &complete, int depth) {
         if (!tc->base || depth == 0)
-            return fail("type objects cannot describe a structure without members of its own");
+            return fail("type objects cannot describe a structure without members of its own: '" +
+                        tc->name +
+                        (tc->base ? "' is the top type, which cannot be an alias of its base"
+                                  : "' has no base type either"));
         // The temporary alias only has to live through named(), which encodes it before returning.
         // If the base has no members of its own either, named() comes back here through ids() and
         // describes that base as an alias too.
@@ -204,6 +209,29 @@
             error_ = msg;
         return false;
     }
+
+    // Adds the place of a failure to the message while the recursion unwinds, so the innermost
+    // place comes first. Returns false like fail(). A type that contains itself fails far down,
+    // so only the first places are written and an ellipsis stands for the rest.
+    bool within(const std::string &place) {
+        if (places_ < maxPlaces)
+            error_ += ", in " + place;
+        else if (places_ == maxPlaces)
+            error_ += ", ...";
+        ++places_;
+        return false;
+    }
+
+    // DDS_TCKind_toString() returns NULL for a value that is no kind; the number is given then.
+    static std::string kindName(DDS_TCKind kind) {
+        const char *name = DDS_TCKind_toString(kind);
+        if (name == nullptr)
+            return "unknown kind " + std::to_string(static_cast<int>(kind));
+        return name;
+    }
+
+    static constexpr int maxPlaces = 8;
+    int places_ = 0;
 
 public:
     // Types in the order first reached, each before the types it uses.
@@ -268,13 +296,17 @@
             for (const Member &m : tc->members) {
                 refs.emplace_back();
                 if (!add(m.type.get(), refs.back()))
-                    return false;
+                    return within("member '" + m.name + "' of '" + tc->name + "'");
             }
         }
         if (tc->base && !add(tc->base.get(), base))
-            return false;
+            return within("the base of '" + tc->name + "'");
+        // The alias may be a structure that memberless() passes on, so the text does not call it
+        // an alias.
         if ((tc->kind == DDS_TK_UNION || tc->kind == DDS_TK_ALIAS) && !add(tc->content.get(), disc))
-            return false;
+            return within((tc->kind == DDS_TK_UNION ? "the discriminator of '"
+                                                    : "the type behind '") +
+                          tc->name + "'");
 
         for (bool isComplete : {false, true}) {
             Bytes bytes;
